While the game's window is minimized or hidden, the host goes on drawing frames into it and goes on waking from its key waits for each blink of the picture, although nobody can see the result. Such a window should cost next to nothing: the host's waits should neither present the picture nor wake for it until the window is back in sight, and then the current picture should appear promptly. Keys, sound, the timing of pauses and closing the window must work as they do today, and so must a window that stays in sight. An outright hostPresent() call keeps presenting.

The host learns about its window in takeEvent, and the SDL_WINDOWEVENT case there reacts to four kinds of window event. SDL_WINDOWEVENT_CLOSE sets windowClosed, while SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED call videoWindowChanged(). SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN match none of these tests, so they are taken from the queue and forgotten. Nothing in the host's state records that the window has left the screen.

The cost shows in presentIfDue and nextPresentTime. The first presents whenever videoStale(now) holds and the spacing since the last present has passed. The second tells a wait when to wake: at the next permitted present if the picture is stale, otherwise at videoNextBlink(now). Neither asks whether anyone can see the window. An animation running behind a minimized window is therefore still drawn frame by frame, and a prompt with a blinking picture still wakes the process for each blink. That goes against the aim of the settled wait, whose comment says it sleeps until something is due.

I want one flag, windowOutOfSight, set by the minimized and hidden events and consulted in those two functions. Both need it. If only presentIfDue returned early, a stale picture would stay stale, nextPresentTime would keep answering with a moment at or just after now, and a key wait could turn into a busy loop. If only nextPresentTime changed, the waits would sleep longer, but each pass through presentIfDue would still draw.

While the flag is set, nextPresentTime returns UNTIL_WOKEN, which idle_wait.h defines as infinity. This value already means that a sleep lasts until something else ends it, so it fits the minimum that nextChore takes, with the audio rest as the other candidate. A silent audio device is therefore still closed on time. videoNextBlink is also documented to return infinity, so callers of nextPresentTime should already cope with that result, though I will check that the wait clamps it before converting it to milliseconds.

For a concrete case, take a hidden window at a prompt with now at 10.0, a picture that is not stale, the next blink at 10.25 and the audio device already closed. Today nextPresentTime returns 10.25, so the process wakes then and draws a blink that nobody sees. With the flag set it returns infinity, and the picture gives no reason to wake. For an animation, suppose the picture is stale, now is 5.010, the last present was at 5.000 and presentSpacing() is 0.015. Today the answer is 5.015 and a present follows; with the flag set the answer is again infinity, and the timed wait should simply run to its own end.

Coming back matters more than going away, because a missed return would leave a frozen picture. SDL can announce the return in several ways: shown, restored, exposed, or maximized when a maximized window comes back from being minimized. I clear the flag on all four. If one of them arrives while the window is in fact still away, the only loss is a few unneeded presents, which is today's behaviour. A size change does not clear it, because a window can change size while hidden.

Restored and exposed already call videoWindowChanged(), and they keep doing so unconditionally. Shown and maximized do not call it today, and I do not want a window that never left to be laid out and drawn once more, for example when it first appears. For these two, std::exchange clears the flag and videoWindowChanged() runs only if the flag was set. That call marks the picture for a fresh draw, and since the event itself ends the host's wait, the next presentIfDue shows the current picture without waiting for a blink.

With this many kinds of event, the chain of comparisons inside takeEvent would become hard to read. I move the window events into a helper, takeWindowEvent, with a switch of its own. Close keeps its present meaning there, and none of these events counts as a key, so takeEvent still returns false for them. An alternative is to ask SDL for the window's flags before each present, but the waits already run on events, and the return has to trigger a redraw in any case.

Two smaller things follow. hostStop must clear the flag, because a host started again opens a new window, and a flag left over from the old one would suppress its first picture. The comments on the settled wait and on presentIfDue also need the condition that the window is in sight. I leave hostPresent alone: host.h describes it as showing the screen model now, and the measuring tools call it directly to get a present.

A test should push a minimized event, change the screen, pump the input and check that videoLastPresent() does not move. It should then push a shown event, pump again once the spacing has passed, and check that a present happens. The same sequence ending in restored, exposed and maximized covers the other ways back. A shown event for a window that never left should cause no additional present. Finally, a stop while minimized followed by a new start should draw the first picture as usual.

@@ -40,14 +40,18 @@
 constexpr double PRESENT_SPACING_FRAMES = 0.9;
 
 // A settled wait for a key (idle_wait.h) sleeps until something is due: a key or any other event
-// (a signal too) wakes it at once, and it wakes by itself for the picture's next blink and for
-// closing the audio device after a silence. A game that watches the clock between its polls
+// (a signal too) wakes it at once, and it wakes by itself for the picture's next blink (while the
+// window is in sight) and for closing the audio device after a silence. A game that watches the
+// clock between its polls
 // still gets a look at it every second. Where SDL waits (displays other than X), a quit signal
 // that another thread takes is seen only at SDL's next look: such a wait looks as often.
 constexpr double SDL_WAIT_LOOK_SECONDS = CLOCK_LOOK_SECONDS;
 
 bool started = false;
 bool windowClosed = false;
+// The window is minimized or hidden: nobody sees the picture, so the waits neither present it nor
+// wake for it until an event tells that the window is back.
+bool windowOutOfSight = false;
 // A hang-up (the terminal went away) ends the game as a close does; SDL itself turns only
 // SIGINT and SIGTERM into a quit.
 volatile sig_atomic_t hangUpArrived = 0;
@@ -76,6 +80,36 @@
 bool connectionQuiet = false;
 IdleWait idleWait;
 
+// What happened to the window itself: it was closed, its picture must be drawn anew, or it went
+// out of sight or came back.
+void takeWindowEvent(Uint8 change) {
+    switch (change) {
+        case SDL_WINDOWEVENT_CLOSE:
+            windowClosed = true;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            windowOutOfSight = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // Only a window that was away has missed a picture.
+            if (std::exchange(windowOutOfSight, false)) videoWindowChanged();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+            windowOutOfSight = false;
+            videoWindowChanged();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A window can change size while it is out of sight, and stays so.
+            videoWindowChanged();
+            break;
+        default:
+            break;
+    }
+}
+
 // Keys go to the type-ahead buffer; a closed window ends the program. Returns whether a key for
 // the game arrived.
 bool takeEvent(const SDL_Event& event) {
@@ -92,11 +126,7 @@
         case SDL_TEXTINPUT:
             return textTyped(event.text.text);
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) windowClosed = true;
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_RESTORED)
-                videoWindowChanged();
+            takeWindowEvent(event.window.event);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -136,16 +166,19 @@
 // Presents if the picture is out of date and the display is ready for another frame, however
 // little time the wait it is called from has left: a present of what changed costs a fraction of
 // a millisecond, and the pace makes up for a wait it makes late, so every animation step that
-// lasts a frame is shown.
+// lasts a frame is shown. A window out of sight is not presented: its picture stays out of date
+// until the window is back.
 void presentIfDue() {
     double now = hostNow();
-    if (!videoStale(now)) return;
+    if (windowOutOfSight || !videoStale(now)) return;
     if (now - videoLastPresent() < presentSpacing()) return;
     videoPresent(now);
 }
 
-// When the picture might need presenting next.
+// When the picture might need presenting next. Out of sight it needs none: the event that brings
+// the window back ends the wait.
 double nextPresentTime(double now) {
+    if (windowOutOfSight) return UNTIL_WOKEN;
     if (videoStale(now)) return std::max(now, videoLastPresent() + presentSpacing());
     return videoNextBlink(now);
 }
@@ -315,6 +348,8 @@
     sdlTakesTermination = 0;
     releaseQuitSignals();
     SDL_Quit();
+    // A host started again opens a new window, in sight.
+    windowOutOfSight = false;
     started = false;
 }
 
